The colours the window chrome takes from the palette have a single strength. Separators are very faint, secondary labels stop at 4.5:1, and the glass material lets much of the backdrop through, which is hard on users with low vision. Add an opt-in increased contrast mode, switched on by setting the environment variable KORVALE_INCREASE_CONTRAST to a non-zero integer. With it on, separators should be clearly visible, secondary labels and text on the solid window and chrome colours should aim for higher ratios, and glass should be nearly opaque. Without it, the colours must look as they do now.

The colours derived from a palette each carry their own fixed strength today. separatorColor takes the window text colour at 15 percent opacity, secondaryLabelColor starts at 55 percent and asks readableOn for its default ratio, glassMaterialColor uses 72 percent of the window colour, and the two solid fills pass a ratio of 7 for chrome and the default for the window. These values suit the normal look, but a user who needs stronger contrast has no way to ask for it here. Choosing another palette changes the ingredients, while the opacities and ratios stay put.

The separator shows the need best. With black text on a white window, 15 percent black draws as a light grey whose contrast with white is about 1.4:1. That is deliberate for a quiet interface, but such a line is easily lost by someone with low vision. For things that are not text, 3:1 is the usual accessibility minimum, so I take that as the separator's target in the stronger mode.

I could try to recognise a high-contrast palette and react to it without any switch. The trouble is that ordinary palettes already have very high ratios between text and window: black on a window of 239, 239, 239 measures about 18:1. A threshold that catches a high-contrast theme would therefore also catch plain desktops and change their look unasked. An explicit option avoids that guess, and the default appearance remains the default.

An environment variable fits the signatures as they are. The functions take just a palette, and an extra parameter would have to be passed by every painter that uses them. Some callers also store the result: the root view controller, for example, wraps the solid chrome and glass colours as fixed colours. A setting that could flip while the program runs would leave such stored colours stale. The environment is normally settled before the program starts, so painted and stored colours agree.

I gather the numbers in one small struct, ContrastTargets, whose member defaults are the present values, and let contrastTargets() raise them when the option is on. That keeps the two sets of numbers side by side, instead of spreading a condition over five functions. The explanation of why chrome needs 7 rather than 4.5 moves along with the value it explains. The function reads the variable on each call rather than caching it in a static, which costs a small lookup and lets one test process exercise both modes.

For the raised values, secondary labels and the solid window colour go from 4.5 to 7, the stricter of the two common text thresholds. Chrome goes from 7 to 10, because dimmer texts are drawn on it, and a full text colour that only just reached 7 would leave them no room to reach 7 themselves. The glass opacity goes from 0.72 to 0.94, so the share of the backdrop that shows through falls from 28 to 6 percent. It is still a translucent material, just one that hardly disturbs the text on it.

With black text on white, the secondary label at 55 percent measures about 4.8:1, so today it passes the 4.5 check and stays at 55 percent. Under the target of 7 it is not enough, and readableOn makes it more opaque until it passes, which happens at about 70 percent and a ratio near 8.5. The separator goes through the same helper: its 15 percent rises to about 45 percent, where the ratio is about 3.4:1. Both remain the palette's own text colour, so dark and custom palettes follow the same rule.

Sending the separator through readableOn must not alter the normal look. Its standard target is therefore 1, the ratio of two equal colours. No pair of colours measures less than that, so the opacity is never raised and the line keeps its 15 percent. The same holds for the other standard targets, because 4.5 is the default that readableOn and withReadableText already apply when no ratio is given.

Some limits remain. A palette whose own text cannot reach the raised ratio on its window still gets the best it has: the fills stop at the window colour and the labels at full opacity. The separator is measured against the window colour, so on a tinted bar its ratio can differ somewhat from 3. An unset variable, a zero or a value that is not an integer all read as 0 and leave the mode off. The comment in secondaryLabelColor also has to say that 4.5 is the standard minimum and that the option raises it.

A test should set the variable with qputenv, build a palette with black text on white, and check that the separator reaches 3:1 and the secondary label 7:1 once blended over the window. It should also check that the glass alpha rises yet stays below 1. With the variable unset or "0", the opacities should be 0.15, 0.55 and 0.72 within rounding. The variable should be cleared again afterwards, so that other tests in the same process see the standard colours.

@@ -1,5 +1,6 @@
 #include "ui/Colors.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -69,23 +70,52 @@
   return shown;
 }
 
-QColor solidChromeColor(const QPalette& palette) {
+namespace {
+
+// How far the colours derived from a palette go to set texts and lines off from what is behind them.
+// The defaults are the standard look; contrastTargets() raises them for increased contrast.
+struct ContrastTargets {
   // 7 rather than 4.5: the dark tint is a light grey, on which the text just reached 4.5 and no dimmer
   // text (the transfer bar's "TRANSFERS" and "No recent transfers") could read at all.
-  constexpr double kChromeTextRatio = 7.0;
+  double chromeText = 7.0;
+  double windowText = 4.5;
+  double secondaryLabel = 4.5;
+  // 1 is the ratio of two equal colours: the standard separators stay as faint as they start out.
+  double separator = 1.0;
+  float glassOpacity = 0.72f;
+};
+
+// The targets in force. Setting KORVALE_INCREASE_CONTRAST to a non-zero integer in the environment
+// asks for increased contrast; unset, zero or not a number, it leaves the standard look.
+ContrastTargets contrastTargets() {
+  ContrastTargets targets;
+  if (qEnvironmentVariableIntValue("KORVALE_INCREASE_CONTRAST") == 0) return targets;
+  // Above the 7 of the other texts, so that the dimmer texts on chrome have room to reach it too.
+  targets.chromeText = 10.0;
+  targets.windowText = 7.0;
+  targets.secondaryLabel = 7.0;
+  // The usual minimum for what is not text.
+  targets.separator = 3.0;
+  targets.glassOpacity = 0.94f;
+  return targets;
+}
+
+}  // namespace
+
+QColor solidChromeColor(const QPalette& palette) {
   return withReadableText(solidChromeColor(Appearance::isDark(palette)), palette.color(QPalette::Window),
-                          palette.color(QPalette::WindowText), kChromeTextRatio);
+                          palette.color(QPalette::WindowText), contrastTargets().chromeText);
 }
 
 QColor solidWindowColor(const QPalette& palette) {
   return withReadableText(solidWindowColor(Appearance::isDark(palette)), palette.color(QPalette::Window),
-                          palette.color(QPalette::WindowText));
+                          palette.color(QPalette::WindowText), contrastTargets().windowText);
 }
 
 QColor separatorColor(const QPalette& palette) {
   QColor color = palette.color(QPalette::WindowText);
   color.setAlphaF(0.15f);
-  return color;
+  return readableOn(color, palette.color(QPalette::Window), contrastTargets().separator);
 }
 
 QColor systemColor(SystemColor color) {
@@ -120,14 +150,15 @@
 QColor secondaryLabelColor(const QPalette& palette) {
   QColor color = palette.color(QPalette::WindowText);
   color.setAlphaF(0.55f);
-  // Never below 4.5:1 on the window: 55 % of the text falls just short of it on the windows of the
-  // usual light and dark palettes (the popovers' captions and column titles measured 4.4).
-  return readableOn(color, palette.color(QPalette::Window));
+  // By standard never below 4.5:1 on the window: 55 % of the text falls just short of it on the windows
+  // of the usual light and dark palettes (the popovers' captions and column titles measured 4.4).
+  // Increased contrast asks for more.
+  return readableOn(color, palette.color(QPalette::Window), contrastTargets().secondaryLabel);
 }
 
 QColor glassMaterialColor(const QPalette& palette) {
   QColor color = palette.color(QPalette::Window);
-  color.setAlphaF(0.72f);
+  color.setAlphaF(contrastTargets().glassOpacity);
   return color;
 }
 
